A stop request can leave the step debugger giving wrong answers. When Prepare was stopped, later runs still trace past the counted steps, so FindForward can return an index at or above StepCount(), which StepAt does not accept. A stopped FindBackward can return an earlier hit as if it were the last one, or a hit whose steps are not in the window. A stopped StepAt can swap the window for one without the requested step. Searches and lookups should stay within the prepared steps, and a search stopped before its answer is certain should return -1.

Four faults in this class have the same origin: a stop request ends a run early, and the code after the run treats what was gathered as if the run had finished. I want to handle them together, because each of them lets a caller receive an index or a window that does not fit the prepared trace.

The first fault concerns the upper bound of a run. Run ends when index reaches stepLimit_, whichever method started it. That is right for the pass made by Prepare, which has to find out how long the trace is. It is wrong for later runs if Prepare was stopped, because the header promises that the steps so far stay usable and StepCount() counts only those. A later run without a stop simply carries on past that count.

Take a window of 256 and a Prepare that was stopped after 1000 steps, so the window holds steps 0 to 255. FindForward(900, wanted) starts at 901, which is outside the window but below stepCount_, so it runs the trace. If the first wanted step is number 1500, the present lambda accepts it and the method returns 1500. StepAt is only valid for an index below StepCount(), so the caller gets a target that it cannot read. LoadAround has the same weakness: for index 990 it starts at 862 and goes on to 1117, and InWindow then says yes for steps that were never counted.

The remedy is a limit chosen at the top of Run: stepLimit_ for the listing pass and stepCount_ for the others. In the example the later run ends before step 1000 is taken, FindForward returns -1, and the window for 990 ends at 999. For a trace that ran to its end the smaller bound changes nothing, because the same run takes the same steps and has none beyond that count. I prefer this to a check in each lambda, since one condition in Run covers all later runs. It also spares a hopeless search from tracing up to stepLimit_.

The second fault is in FindBackward. Each hit overwrites the one before it, and only a run that gets as far as searchTo shows which hit is the last. The present code never checks that it got there. Suppose a complete trace of 10000 steps has hits at 400 and 7000, and FindBackward(9000, wanted) runs with the window still at the beginning. If the stop is noticed at step 3000, found is 400, and the method returns 400 although the correct answer is 7000.

Run returns nothing, and its signature lives in the header, so the lambda has to record how far it came. I keep a count named seen, set to s.index + 1 for every step. After the run, seen below searchTo can only mean that the run was cut short, because searchTo never exceeds stepCount_ and the trace is deterministic. In the example seen is 3000, which is below 9000, so the result is -1. Counting the steps handed over also works when searchTo equals stepCount_. No step with index searchTo arrives in that case, so waiting for one would mistake a finished search for a stopped one.

The third fault is the second run inside FindBackward. Once the hit is known, LoadAround traces from the beginning again to fill the window. If the stop arrives during that run, the method returns 7000, but the window does not hold it. The debug page calls StepAt on the target without a stop flag, so the trace would then run once more with no way to interrupt it.

I could return -1 whenever the second run is stopped, but that would discard an answer that is already certain. It is better to gather the window during the search itself, as FindForward already does with its before and after buffers. The difference is that FindBackward does not know which hit will be the last, so the gathered steps must be able to move on to a newer hit.

That is the job of THitWindow, a small class local to this file. It always keeps the most recent half window in before_, and it keeps the steps around the latest hit in steps_. When a new hit arrives while steps_ is still being filled, steps_ already reaches the current step, so only its front needs trimming. When steps_ is full, before_ is copied instead. A full window means that at least half a window of steps has passed since the previous hit, so the copies stay cheap on average even if nearly every step is a hit.

FindForward can use the same class, and I would rather have it do so than keep two versions of this logic. It passes a hit only while Hit() is negative, so the first match remains the answer and wanted is not asked again after it. It keeps the same range as today: up to half a window ending with the step found, then up to half a window behind it. If a stop comes after the hit, the answer is still correct and the shorter window still contains it.

FindBackward goes on past searchTo only while it has a hit whose window is not yet full, and it does not call wanted on those extra steps. Without a hit it ends at searchTo. Two differences are visible from outside. A successful search that leaves the window now adds one to Runs() instead of two. The window with 256 steps around a hit at 7000 now covers 6873 to 7128, where LoadAround gave 6872 to 7127. Neither affects which step is found.

The fourth fault is in LoadAround. It accepts any non-empty result, although a run stopped between from and index has collected only steps in front of the one wanted. For index 5000 and a stop at step 4900, it replaces a full window with the 28 steps 4872 to 4899. The new condition requires from plus the number of kept steps to exceed index. Here that sum is 4900, so the old window stays. An empty result also fails the condition, because from is never above a valid index.

The minimum window of 16 still matters, now for both searches. Half a window is at least 8, so before_ always contains the hit itself when it is copied, and the trimming loop stops at the latest at the hit. I want the comment on the constructor to give that reason, since it currently speaks of FindForward alone.

Tests should set the stop flag from inside wanted, which makes the moment of the stop exact. One should stop FindBackward after an early hit and expect -1 with the old window still in place. Another should set the flag after the last hit and before the window behind it is full, once the run has reached searchTo, and expect the right index with InWindow true. A third needs a Prepare stopped from another thread after more steps than a small window holds, and should check that a search for a later step returns -1 and that InWindow(StepCount()) is false after StepAt(StepCount() - 1). The comparisons of small and large windows over a complete trace should hold as they are.

@@ -2,7 +2,9 @@
  * Replays a test run under the engine's trace and numbers its steps, so that a caller can move
  * through them in both directions without storing them all. Prepare has to come first: it sets the
  * step count, the attempts, the items and the first window. Lookups and searches read the window
- * where they can; otherwise they trace again from the beginning and usually replace it.
+ * where they can; otherwise they trace again from the beginning and usually replace it. Such a run
+ * never goes past the steps Prepare counted, and one stopped short of its answer leaves the window
+ * as it was.
  * Throughout, kept_[i] is step keptFrom_ + i. Nothing here locks, so calls on one object must not
  * overlap.
  */
@@ -15,8 +17,46 @@
 #include "regex/EngineTrace.h"
 #include "regex/RegexMatcher.h"
 
-// A window below 16 is raised to 16. Half a window is then at least 8 steps, so the steps
-// FindForward keeps always include the one it found.
+namespace {
+
+// Gathers the steps around the latest hit of a search while the trace runs: up to `half` steps
+// ending with the hit, then up to `half` steps that follow it.
+class THitWindow {
+ public:
+  explicit THitWindow(std::int64_t half) : half_(half) {}
+
+  // Takes the steps in order and without gaps.
+  void Add(const DebugStep& step, bool hit) {
+    before_.push_back(step);
+    if (static_cast<std::int64_t>(before_.size()) > half_) before_.pop_front();
+    const bool filling = hit_ >= 0 && !Full();
+    if (filling) steps_.push_back(step);
+    if (!hit) return;
+    // While steps_ is being filled it already reaches up to this step. The copy is needed only
+    // for the first hit or when at least `half` steps lie between two hits, so it stays cheap
+    // even if nearly every step is a hit.
+    if (!filling) steps_ = before_;
+    hit_ = step.index;
+    while (steps_.front().index <= hit_ - half_) steps_.pop_front();
+  }
+
+  // The index of the latest hit, -1 before the first.
+  std::int64_t Hit() const { return hit_; }
+  bool Full() const { return hit_ >= 0 && steps_.back().index >= hit_ + half_; }
+  // Consecutive steps that include the hit; empty without one.
+  const std::deque<DebugStep>& Steps() const { return steps_; }
+
+ private:
+  std::int64_t half_;
+  std::int64_t hit_ = -1;
+  std::deque<DebugStep> before_;  // the last `half_` steps, hit or not
+  std::deque<DebugStep> steps_;
+};
+
+}  // namespace
+
+// A window below 16 is raised to 16. Half a window is then at least 8 steps, so the steps a search
+// gathers in THitWindow always include the one it found.
 TStepDebugger::TStepDebugger(TestRunInputs inputs, std::int64_t startPosition, std::int64_t stepLimit,
                              std::int64_t window)
     : inputs_(std::move(inputs)),
@@ -31,6 +71,9 @@
   ++runs_;
   std::vector<int> itemAt;
   std::vector<int> backtrackInto;
+  // A stopped Prepare leaves a trace that is longer than stepCount_. Later runs must end where it
+  // ended, or they would hand out steps that StepAt refuses.
+  const std::int64_t limit = listAttempts ? stepLimit_ : stepCount_;
   std::int64_t index = 0;
   bool counting = false;
   bool ended = false;  // by `each`, the limit or a stop
@@ -53,7 +96,7 @@
     }
     // Tested before the step is taken: a limit of 1000 passes steps 0 to 999 and ends the run at
     // the next one, so a trace of exactly 1000 steps still counts as complete.
-    if (index >= stepLimit_) {
+    if (index >= limit) {
       ended = true;
       if (listAttempts) complete_ = false;
       return false;
@@ -149,8 +192,9 @@
         return static_cast<std::int64_t>(kept.size()) < window_;
       },
       stop, false);
-  // A run stopped before it reached `from` has kept nothing, and the old window stays valid.
-  if (!kept.empty()) {
+  // A run stopped before it reached the step has nothing the caller asked for, and the old window
+  // stays valid.
+  if (from + static_cast<std::int64_t>(kept.size()) > index) {
     kept_ = std::move(kept);
     keptFrom_ = from;
   }
@@ -176,28 +220,21 @@
     }
   }
   if (searchFrom >= stepCount_) return -1;
-  std::int64_t found = -1;
-  std::deque<DebugStep> before;  // the steps in front of the one found, for the window
-  std::vector<DebugStep> after;
-  Run(
-      [&](const DebugStep& s) {
-        // The step found is itself the last entry of `before`. With a window of 256, up to 128
-        // steps ending with it are kept, then up to 128 that follow.
-        if (found < 0) {
-          before.push_back(s);
-          if (static_cast<std::int64_t>(before.size()) > window_ / 2) before.pop_front();
-          if (s.index >= searchFrom && wanted(s)) found = s.index;
-          return true;
-        }
-        after.push_back(s);
-        return static_cast<std::int64_t>(after.size()) < window_ / 2;
+  // With a window of 256, up to 128 steps ending with the one found are kept, then up to 128 that
+  // follow.
+  THitWindow around(window_ / 2);
+  Run(
+      [&](const DebugStep& s) {
+        // Only the first hit counts; behind it the run just fills the window.
+        around.Add(s, around.Hit() < 0 && s.index >= searchFrom && wanted(s));
+        return !around.Full();
       },
       stop, false);
-  if (found < 0) return -1;
-  kept_.assign(before.begin(), before.end());
-  kept_.insert(kept_.end(), after.begin(), after.end());
+  // A stop behind the hit only makes the window shorter.
+  if (around.Hit() < 0) return -1;
+  kept_.assign(around.Steps().begin(), around.Steps().end());
   keptFrom_ = kept_.front().index;
-  return found;
+  return around.Hit();
 }
 
 std::int64_t TStepDebugger::FindBackward(std::int64_t from, const std::function<bool(const DebugStep&)>& wanted,
@@ -209,16 +246,23 @@
     }
   }
   if (searchTo <= 0) return -1;
-  std::int64_t found = -1;
-  // Which hit is the last is known only when the run reaches searchTo, so each hit overwrites the
-  // one before, and a second run then loads the window around it.
-  Run(
-      [&](const DebugStep& s) {
-        if (s.index >= searchTo) return false;
-        if (wanted(s)) found = s.index;
-        return true;
+  // Which hit is the last is known only when the run reaches searchTo, so the gathered window moves
+  // on with each hit. Gathering it in the same run means that a hit is never returned without its
+  // steps.
+  THitWindow around(window_ / 2);
+  std::int64_t seen = 0;  // steps handed over so far
+  Run(
+      [&](const DebugStep& s) {
+        seen = s.index + 1;
+        around.Add(s, s.index < searchTo && wanted(s));
+        // From searchTo on, the run only fills the window behind the hit.
+        return seen < searchTo || (around.Hit() >= 0 && !around.Full());
       },
       stop, false);
-  if (found >= 0) LoadAround(found, stop);
-  return found;
-}
+  // Only a stop ends the run before searchTo. A later step could then still be the last hit, so the
+  // one at hand is no answer.
+  if (seen < searchTo || around.Hit() < 0) return -1;
+  kept_.assign(around.Steps().begin(), around.Steps().end());
+  keptFrom_ = kept_.front().index;
+  return around.Hit();
+}
